The browse dialog tests take a volume or a print server only from the context the dialog opens in. A choice made after walking to another context is untested, so a dialog that returned the wrong context would pass.

Please cover choices made after walking in each of the three modes, entering containers by Return and by double click. Also cover Cancel and Esc with a row chosen, an empty container's mark row, Up at the root, and a listing that fails during the walk. Successful choices should be checked for acceptance, a closed dialog and no message box.

The dialog exists so that a person can start in one context, walk the directory and pick something elsewhere. The volume and print server tests skip that middle part. The print server test opens at ENG.ORG, takes PS1 there and expects ENG.ORG in BrowseChoiceContext. The context the dialog opened with and the context it ended in are the same string, so the check cannot tell them apart.

A concrete example shows the gap. Suppose the dialog filled BrowseChoiceContext from the context it was given instead of the one currently displayed. With a start at ENG.ORG the present expectation of "ENG.ORG" still holds. With a start at [Root], followed by ORG and then ENG, that faulty dialog would answer "[Root]", and the new expectation of "ENG.ORG" fails. The same applies to a volume: starting at ENG.ORG and going up once must give "SYS.ORG", while a stale context would give "SYS.ENG.ORG".

I therefore want a table of walks. Each case has a mode, a starting context, a sequence of steps, the listing expected at the end, the context reached, the row to choose and the choice expected back. A step of ".." clicks imgBack, and any other step names a container to enter. Writing a separate test for each walk would repeat the same dialog set-up six times and make it harder to see which routes are covered.

The table uses two walks per mode. The CONTEXT cases end at SALES.ORG, which is empty, and at ORG, which lists ENG and SALES; neither needs a row chosen, because the context itself is the choice. The VOLUME cases cover both forms of the result: "SYS.ORG" below the root and the bare "VOL1" at the root. The PRINT SERVER cases reach ENG.ORG once from the root and once sideways from SALES.ORG, and these are also the cases where BrowseChoiceContext is compared with the context reached.

Each walk runs twice, once entering containers with Return and once with a double click. The existing double click check is made on a print server, where the right outcome is that nothing happens, so it would also pass if the signal were connected to nothing. Requiring a double click to enter a container closes that hole. I emit cellDoubleClicked as the existing leaf check does, rather than simulating mouse events, so both checks exercise the same connection.

At the end of each walk I also compare the enabled state of imgBack with whether the context is "[Root]". A dialog opened at the root starts with nowhere to go up to, and the button has to become usable once ORG has been entered. The reverse matters too: a walk that climbs to the root must leave the button disabled.

The walk up to the root has one more edge, the Up key. Up on the first row goes up a level, and at the root there is no level left. I press it there and expect the context to stay "[Root]" and the grid to keep listing ORG. I leave open whether the dialog ignores the key or lists the root again, because the person sees the same thing either way.

An empty container is another place where a gesture must have no effect. The grid then holds the single row "<Empty>", which can be made current although it is neither a container nor an object. For volumes and print servers I enter SALES from ORG, make the mark current, and expect OK to be disabled. After a double click and Return, the network's call log must read "ok 0 calls" and the context must still be SALES.ORG. I leave CONTEXT mode out of this test because OK is rightly enabled on an empty context there.

Cancelling needs its own test. The present Cancel check follows a failed listing, when there is nothing to give back anyway. The interesting case is a valid row with OK enabled, where the person then changes their mind. I cover the three modes and the bindery list, each with the Cancel button and with Esc. Esc reaches the dialog through its overridden reject, so it deserves a check separate from the button's.

The existing failure cases arrange for the first listing to fail. A listing can also fail later, when the grid already shows real rows and OK may be enabled. I open VOLUME at ORG, choose SYS, confirm that OK is enabled, and only then seed "fault list-objects 1 -1". Going up or into ENG must show "Unable to browse NDS tree ", replace the rows with "<Error in obtaining objects>" and disable OK. If OK stayed enabled from the earlier choice, the person could accept something that is no longer listed.

For that failed step I do not assert which context the text box shows. The description of the grid helpers says that a cancelled browse leaves the box as it was, but it is less explicit about a browse that fails, so an expectation there would rest on a guess. The message, the row and the OK button are what a person depends on, and the dialog already treats a failed first listing in the same way.

The successful checks are uneven today. The volume test compares only BrowseChoice, while the loop over chosen rows also checks that the dialog has closed and that BrowseAccepted is -1. I put the complete set into one fixture helper, ExpectGiven: dialog not visible, BrowseAccepted at -1, the expected choice, and no message boxes. A matching ExpectNothingGiven checks that the dialog is closed, BrowseAccepted is 0 and the choice is empty. Every comparison that the helpers replace is still made.

Shared helpers have one drawback: a failure is reported at the helper's line and not at the caller's. I add SCOPED_TRACE in the table-driven tests so that the mode and gesture appear with the failure, and ExpectGiven adds the expected choice to its messages. I leave BrowseChoiceContext out of ExpectGiven, because the global is described as the chosen print server's context and I have no firm promise about its value after a volume or a context.

All of this rests on the seeded network the fixture already builds: ORG with ENG, SALES and SYS, PS1 under ENG.ORG, and VOL1 at the root. Objects are listed before containers, which is why the root in VOLUME mode must read VOL1 and then ORG. Each fault is set to fire on the next matching call, so the second pass of the failure test should open normally. If it did not, choosing SYS would fail at once and the trace would name the pass.

@@ -1,5 +1,6 @@
 // The browse dialog in its three modes: the directory walked up and down, the choice each mode gives
-// back, the bindery print server list, and what the user sees when a list cannot be had.
+// back, also from a context reached by walking, what Cancel and Esc leave, the bindery print server
+// list, and what the user sees when a list cannot be had, at the start or on the walk.
 #include <QKeyEvent>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,30 @@
     // The key arrives as an int and is cast to Qt::Key, so callers can pass the Qt::Key_ values
     // directly.
     static void Press(QWidget* widget, int key) { QTest::keyClick(widget, static_cast<Qt::Key>(key)); }
+    // Enters the listed container, by double click or by Return on its row.
+    static void GoInto(frmBrowse& dialog, const QString& container, bool doubleClick) {
+        QTableWidget* grid = dialog.grdContents;
+        ChooseRow(grid, container);
+        if (doubleClick) {
+            emit grid->cellDoubleClicked(grid->currentRow(), 1);
+        } else {
+            Press(grid, Qt::Key_Return);
+        }
+    }
+    // The dialog was accepted with this choice and closed, and no message box came up since the
+    // last look at Boxes().
+    void ExpectGiven(const frmBrowse& dialog, const QString& choice) {
+        EXPECT_FALSE(dialog.isVisible()) << choice.toStdString();
+        EXPECT_EQ(BrowseAccepted, -1) << choice.toStdString();
+        EXPECT_EQ(BrowseChoice, choice);
+        EXPECT_EQ(Boxes(), QStringList()) << choice.toStdString();
+    }
+    // The dialog was closed without a choice.
+    static void ExpectNothingGiven(const frmBrowse& dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(BrowseAccepted, 0);
+        EXPECT_EQ(BrowseChoice, "");
+    }
 };
 
 TEST_F(BrowseDialogTest, AContextIsWalkedUpAndDownAndTheCurrentOneChosen) {
@@ -61,14 +86,16 @@
     EXPECT_EQ(dialog.txtCurrentContext->text(), "[Root]");
     EXPECT_FALSE(dialog.imgBack->isEnabled());
     EXPECT_EQ(GridNames(dialog.grdContents), QStringList{"ORG"});
+    // Up on the first row finds no level above the root, which stays listed.
+    dialog.grdContents->setCurrentCell(0, 1);
+    Press(dialog.grdContents, Qt::Key_Up);
+    EXPECT_EQ(dialog.txtCurrentContext->text(), "[Root]");
+    EXPECT_EQ(GridNames(dialog.grdContents), QStringList{"ORG"});
 
     // OK gives the context, not the container row that is selected.
     ChooseRow(dialog.grdContents, "ORG");
     dialog.cmdOk->click();
-    EXPECT_EQ(BrowseAccepted, -1);
-    EXPECT_EQ(BrowseChoice, "[Root]");
-    // An empty Boxes() list means the walk raised no message box.
-    EXPECT_EQ(Boxes(), QStringList());
+    ExpectGiven(dialog, "[Root]");
 }
 
 TEST_F(BrowseDialogTest, AVolumeComesWithItsContextExceptAtTheRoot) {
@@ -85,7 +112,7 @@
         ChooseRow(dialog.grdContents, "SYS");
         EXPECT_TRUE(dialog.cmdOk->isEnabled());
         dialog.cmdOk->click();
-        EXPECT_EQ(BrowseChoice, "SYS.ORG");
+        ExpectGiven(dialog, "SYS.ORG");
     }
     // At the root the choice is the bare volume name, VOL1, with no context joined on. This dialog
     // is never shown, so choosing a row must work on a hidden dialog.
@@ -93,7 +120,7 @@
     frmBrowse dialog(nullptr);
     ChooseRow(dialog.grdContents, "VOL1");
     dialog.cmdOk->click();
-    EXPECT_EQ(BrowseChoice, "VOL1");
+    ExpectGiven(dialog, "VOL1");
 }
 
 TEST_F(BrowseDialogTest, APrintServerComesWithItsContextAndALeafIsNeverExpanded) {
@@ -114,10 +141,77 @@
     EXPECT_EQ(network.Control("log"), "ok 0 calls") << "no browse of PS1.ENG.ORG";
     EXPECT_EQ(GridNames(dialog.grdContents), QStringList{"PS1"});
     dialog.cmdOk->click();
-    EXPECT_EQ(BrowseChoice, "PS1");
+    ExpectGiven(dialog, "PS1");
     // A print server comes back as its name and its context in two globals, whereas a volume comes
     // back joined as name.context.
     EXPECT_EQ(BrowseChoiceContext, "ENG.ORG");
+}
+
+// The choice belongs to the context the walk ends in, not to the one the dialog was opened with,
+// whichever gesture enters the containers.
+TEST_F(BrowseDialogTest, AChoiceAfterAWalkBelongsToTheContextReached) {
+    // The step ".." is the back button, any other step the container to enter. A context needs no
+    // row, so its cases leave the row empty.
+    struct Case {
+        QString mode, start;
+        QStringList steps, listed;
+        QString context, row, choice;
+    };
+    for (const Case& c :
+         {Case{"CONTEXT", "[Root]", {"ORG", "SALES"}, {"<Empty>"}, "SALES.ORG", "", "SALES.ORG"},
+          Case{"CONTEXT", "ENG.ORG", {"..", "..", "ORG"}, {"ENG", "SALES"}, "ORG", "", "ORG"},
+          Case{"VOLUME", "ENG.ORG", {".."}, {"SYS", "ENG", "SALES"}, "ORG", "SYS", "SYS.ORG"},
+          Case{"VOLUME", "ORG", {"ENG", "..", ".."}, {"VOL1", "ORG"}, "[Root]", "VOL1", "VOL1"},
+          Case{"PRINT SERVER", "[Root]", {"ORG", "ENG"}, {"PS1"}, "ENG.ORG", "PS1", "PS1"},
+          Case{"PRINT SERVER", "SALES.ORG", {"..", "ENG"}, {"PS1"}, "ENG.ORG", "PS1", "PS1"}}) {
+        for (bool doubleClick : {false, true}) {
+            SCOPED_TRACE(c.mode.toStdString() + " from " + c.start.toStdString() +
+                         (doubleClick ? " by double click" : " by Return"));
+            Prepare(c.mode, c.start);
+            frmBrowse dialog(nullptr);
+            dialog.show();
+            for (const QString& step : c.steps) {
+                if (step == "..") {
+                    dialog.imgBack->click();
+                } else {
+                    GoInto(dialog, step, doubleClick);
+                }
+            }
+            EXPECT_EQ(dialog.txtCurrentContext->text(), c.context);
+            EXPECT_EQ(GridNames(dialog.grdContents), c.listed);
+            EXPECT_EQ(dialog.imgBack->isEnabled(), c.context != "[Root]");
+            if (!c.row.isEmpty()) {
+                ChooseRow(dialog.grdContents, c.row);
+            }
+            dialog.cmdOk->click();
+            ExpectGiven(dialog, c.choice);
+            if (c.mode == "PRINT SERVER") {
+                EXPECT_EQ(BrowseChoiceContext, c.context);
+            }
+        }
+    }
+}
+
+// The "<Empty>" row can be made current, but it is neither a choice nor a container to enter.
+TEST_F(BrowseDialogTest, TheMarkOfAnEmptyContainerIsNeitherGivenNorExpanded) {
+    for (const char* mode : {"VOLUME", "PRINT SERVER"}) {
+        SCOPED_TRACE(mode);
+        Prepare(mode, "ORG");
+        frmBrowse dialog(nullptr);
+        dialog.show();
+        GoInto(dialog, "SALES", false);
+        EXPECT_EQ(GridNames(dialog.grdContents), QStringList{"<Empty>"});
+        dialog.grdContents->setCurrentCell(0, 1);
+        EXPECT_FALSE(dialog.cmdOk->isEnabled());
+        network.Control("log clear");
+        emit dialog.grdContents->cellDoubleClicked(0, 1);
+        Press(dialog.grdContents, Qt::Key_Return);
+        EXPECT_EQ(network.Control("log"), "ok 0 calls");
+        EXPECT_EQ(dialog.txtCurrentContext->text(), "SALES.ORG");
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.cmdCancel->click();
+        ExpectNothingGiven(dialog);
+    }
 }
 
 TEST_F(BrowseDialogTest, ABinderyFileServerListsItsPrintServersOrSaysItHasNone) {
@@ -135,7 +229,7 @@
         SavePicture(&dialog, "frmBrowse-bindery");
         dialog.grdContents->setCurrentCell(0, 1);
         dialog.cmdOk->click();
-        EXPECT_EQ(BrowseChoice, "PS1");
+        ExpectGiven(dialog, "PS1");
         // A bindery print server comes back with an empty context.
         EXPECT_EQ(BrowseChoiceContext, "");
     }
@@ -147,6 +241,33 @@
     EXPECT_EQ(GridNames(dialog.grdContents), QStringList{"<Empty>"});
     EXPECT_FALSE(dialog.cmdOk->isEnabled()) << "the mark is no print server";
     EXPECT_EQ(Boxes(), QStringList());
+}
+
+// Cancel and Esc give nothing back, even when a row is chosen and OK could be pressed.
+TEST_F(BrowseDialogTest, CancelAndEscGiveNothingBackAfterARowIsChosen) {
+    struct Case {
+        QString mode, context;
+        int16_t bindery;
+        QString row;
+    };
+    for (const Case& c : {Case{"CONTEXT", "ORG", 0, "ENG"}, Case{"VOLUME", "ORG", 0, "SYS"},
+                          Case{"PRINT SERVER", "ENG.ORG", 0, "PS1"}, Case{"PRINT SERVER", "", -1, "PS1"}}) {
+        for (bool byEsc : {false, true}) {
+            SCOPED_TRACE(c.mode.toStdString() + (c.bindery != 0 ? " bindery" : "") +
+                         (byEsc ? " Esc" : " Cancel"));
+            Prepare(c.mode, c.context, c.bindery);
+            frmBrowse dialog(nullptr);
+            dialog.show();
+            ChooseRow(dialog.grdContents, c.row);
+            EXPECT_TRUE(dialog.cmdOk->isEnabled());
+            if (byEsc) {
+                Press(&dialog, Qt::Key_Escape);
+            } else {
+                dialog.cmdCancel->click();
+            }
+            ExpectNothingGiven(dialog);
+        }
+    }
 }
 
 // A listing chooses nothing, and Space, Return and OK's mouse take nothing from it; the row then
@@ -203,9 +324,8 @@
             QTest::keyClick(grid, Qt::Key_Down);
             QTest::keyClick(grid, Qt::Key_Return);
         }
-        EXPECT_FALSE(dialog.isVisible()) << name;
-        EXPECT_EQ(BrowseAccepted, -1) << name;
-        EXPECT_EQ(BrowseChoice, c.choice) << name;
+        SCOPED_TRACE(name);
+        ExpectGiven(dialog, c.choice);
     }
 }
 
@@ -241,9 +361,35 @@
             SavePicture(&dialog, "frmBrowse-error");
         }
         // Cancel after a failed listing leaves BrowseAccepted at 0 and the choice empty.
+        SCOPED_TRACE(c.mode.toStdString() + " " + c.fault);
         dialog.cmdCancel->click();
-        EXPECT_EQ(BrowseAccepted, 0);
-        EXPECT_EQ(BrowseChoice, "");
+        ExpectNothingGiven(dialog);
+    }
+}
+
+// The first list is there and a volume chosen in it; the next one, up or down, cannot be had. The
+// earlier choice must not leave OK enabled over the error row.
+TEST_F(BrowseDialogTest, AListLostOnTheWalkIsShownAndLeavesOnlyCancel) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "up" : "down");
+        Prepare("VOLUME", "ORG");
+        frmBrowse dialog(nullptr);
+        dialog.show();
+        ChooseRow(dialog.grdContents, "SYS");
+        EXPECT_TRUE(dialog.cmdOk->isEnabled());
+        EXPECT_EQ(Boxes(), QStringList());
+        // Seeded only now, so that the fault meets the walk and not the first listing.
+        Seed({"fault list-objects 1 -1"});
+        if (up) {
+            dialog.imgBack->click();
+        } else {
+            GoInto(dialog, "ENG", false);
+        }
+        EXPECT_EQ(Boxes(), QStringList{"Unable to browse NDS tree "});
+        EXPECT_EQ(GridNames(dialog.grdContents), QStringList{"<Error in obtaining objects>"});
+        EXPECT_FALSE(dialog.cmdOk->isEnabled());
+        dialog.cmdCancel->click();
+        ExpectNothingGiven(dialog);
     }
 }
 
